When the fake toolkit stops or misbehaves, it does not say why. If a client calls a toolkit procedure that the fake has no answer for, the run aborts without naming the procedure. If the broker refuses a step while the fake registers or unregisters itself, the error is released unread, and a test fails later for no apparent reason.

In the first case, standard error should name the procedure and list the calls logged before it, and the run should still abort. In the second, it should show the refused step and the broker's message, and the fake should carry on as today.

The fake toolkit has two silent failure paths, and both make a broken test hard to understand. The first is at the end of `Find`. A qualified name without an entry in `kProcedures` gets `AsProc([] { std::abort(); })`, the same lambda for every such name. When the client calls one of these procedures, the process dies, and nothing says which procedure it was. Somebody who has just made the client use a new method must then find the name with a debugger.

The second path is in `Register` and `Unregister`. Every broker result goes through `broker.Take`, which returns the message of the error as a `std::string` and releases the error. Here the returned text is dropped each time. If `newKind`, `addMethod`, `registerProcAddress`, `unregisterInterface` or `deleteKind` refuses, the fake carries on as if it had worked, and the symptom appears later in some unrelated check.

The awkward part of the first path is that a `TALProc` is a plain function pointer. A lambda that captured the name could not become one, and the procedure cannot learn its name from its arguments either, because it is called through whatever signature the client has for it. So each name needs a function of its own. The name tables are constexpr arrays in the ABI header, so a table and an index can be template arguments. `Unanswered<kNames, kIndex>` is then a separate function for each entry, and `AddUnanswered` fills a map with one of them per name of a table.

I considered returning one shared procedure that prints the contents of `toolkit.calls` and then aborts. That is less code, but it shows only what came before the bad call, and the missing name is exactly what the reader needs. Writing a stub by hand for each unanswered procedure would give the name, but it would have to be kept in step with the ABI header. Building the stubs from the same tables that `Register` walks avoids that.

`AbortUnanswered` prints the short name, the qualified name and the number of logged calls, then each entry of `toolkit.calls` on its own line, and then calls `std::abort()` as today. The log is useful because it shows how far the client got. Suppose the log holds `Ordinal1(50397184)` and `NewWithBuffer(null, 0)`, and the client then calls `XMPMeta_GetStructField_Method`, which has no entry in `kProcedures`. Under the present lines the process just aborts. Under the new lines it first prints `FakeToolkit: GetStructField (XMPMeta_GetStructField_Method) has no fake; logged calls before it: 2`, followed by the two calls, each indented by two spaces.

In `Find`, a name that is in `kProcedures` still returns `found->second`, so the procedures that do answer are not affected. Any other name is looked up in `kOthers`, which is built once from the three tables that `Register` uses. The stub map holds an entry for the answered names too, but those are never reached, since the first lookup returns before it. I use `at` for the second lookup because `Register` passes only names from these tables. A name from elsewhere would be a mistake in the fake itself, and an exception is better there than a null procedure.

For the second path I add `Report`, which takes a description of the step and the error reference. A null reference means success, so it returns without printing. Otherwise it lets `TheBroker().Take` copy the message and release the error, and prints both texts. The release therefore happens as before, which matters because the leak checks of the tests count live errors. If the broker refuses `XMPMeta_New_Ctor` with some message M, the present lines discard M, while the new lines print `FakeToolkit: register XMPMeta_New_Ctor: M` and go on to the next name.

I do not make these refusals fatal. `deleteKind` is an error while containers of the kind exist, and a test of a client that leaves an object behind could well run into that on purpose. Aborting there would change the outcome of such a test, whereas a line on standard error does not. The order of the broker calls, the `withoutMethods` break and the nulling of `kind` also stay as they are. If `newKind` itself fails, the output may be long, because each `addMethod` after it can be refused too, but the first line is then the cause.

The template parameter is `const auto&`, which requires each table to have static storage. The tables of the ABI header are declared `inline constexpr`, and I expect `kXMPUtilsStaticNames` to follow the same form, which the compiler will confirm. `AddUnanswered` uses a lambda with template parameters, which is C++20. The test headers already rely on that version through a defaulted `operator==`. The file also gets direct includes for `std::fprintf`, `std::abort` and `std::index_sequence`.

A test could pin down the first path with a death check: start the fake, fetch a procedure it does not answer, call it, and expect the qualified name on standard error. For the second path, a test could call `Unregister` while an object is alive, capture standard error, and look for `delete kind FakeXMP`. An ordinary start and stop that the broker accepts should print nothing, and that is worth checking as well, so that the output keeps its meaning.

@@ -1,8 +1,11 @@
 // A toolkit for tests of the toolkit client.
 #include "tests/clients/fake_toolkit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/clients/bent_broker.h"
 
@@ -94,6 +97,32 @@
   return reinterpret_cast<TALProc>(+procedure);
 }
 
+// Releases the result of a broker call; an error is shown on stderr with the step that it refused.
+void Report(const std::string& step, TALErrorRef error) {
+  if (!error) return;
+  std::fprintf(stderr, "FakeToolkit: %s: %s\n", step.c_str(), TheBroker().Take(error).c_str());
+}
+
+// Names the procedure on stderr, lists the calls logged before it, and ends the run.
+[[noreturn]] void AbortUnanswered(const TALProcName& name) {
+  std::fprintf(stderr, "FakeToolkit: %s (%s) has no fake; logged calls before it: %zu\n", name.shortName,
+               name.qualifiedName, toolkit.calls.size());
+  for (const std::string& call : toolkit.calls) std::fprintf(stderr, "  %s\n", call.c_str());
+  std::abort();
+}
+
+// A TALProc carries no data, so each name of a table has a function of its own that knows it.
+template <const auto& kNames, std::size_t kIndex>
+void Unanswered() {
+  AbortUnanswered(kNames[kIndex]);
+}
+template <const auto& kNames>
+void AddUnanswered(std::map<std::string, TALProc>& procedures) {
+  [&]<std::size_t... kIndexes>(std::index_sequence<kIndexes...>) {
+    ((procedures[kNames[kIndexes].qualifiedName] = Unanswered<kNames, kIndexes>), ...);
+  }(std::make_index_sequence<std::size(kNames)>());
+}
+
 // The procedures that the client uses; all others are there and are not called.
 TALProc Find(const std::string& qualifiedName) {
   // Keyed by qualified name, the same name the broker is given on registration.
@@ -185,25 +214,36 @@
        AsProc([](std::uint32_t options) { return Unlock(Called("UnlockUtils", options)); })},
   };
   const auto found = kProcedures.find(qualifiedName);
-  // Any name not in the map gets a procedure that aborts the run if it is ever called.
-  return found != kProcedures.end() ? found->second : AsProc([] { std::abort(); });
+  if (found != kProcedures.end()) return found->second;
+  // Any name not in the map gets a procedure that says its name and aborts the run if it is ever
+  // called.
+  static const std::map<std::string, TALProc> kOthers = [] {
+    std::map<std::string, TALProc> others;
+    AddUnanswered<kXMPMetaMethodNames>(others);
+    AddUnanswered<kXMPMetaStaticNames>(others);
+    AddUnanswered<kXMPUtilsStaticNames>(others);
+    return others;
+  }();
+  return kOthers.at(qualifiedName);
 }
 
 }  // namespace
 
 // Makes the kind, adds each XMPMeta method to it unless withoutMethods (which leaves the kind with
-// none), then registers both static interfaces; Take receives every error result.
+// none), then registers both static interfaces; Report shows every step that the broker refuses.
 void FakeToolkit::Register() {
   const BrokerProcs& broker = TheBroker();
-  broker.Take(broker.containers.newKind(&kind, "FakeXMP", nullptr));
+  Report("new kind FakeXMP", broker.containers.newKind(&kind, "FakeXMP", nullptr));
   for (const TALProcName& name : kXMPMetaMethodNames) {
     if (withoutMethods) break;
-    broker.Take(broker.containers.addMethod(kind, name.shortName, name.qualifiedName, Find(name.qualifiedName)));
+    Report(std::string("add method ") + name.qualifiedName,
+           broker.containers.addMethod(kind, name.shortName, name.qualifiedName, Find(name.qualifiedName)));
   }
   const auto registerAll = [&](const char* interfaceName, const auto& names) {
     for (const TALProcName& name : names) {
-      broker.Take(
-          broker.core.registerProcAddress(interfaceName, name.shortName, name.qualifiedName, Find(name.qualifiedName)));
+      Report(std::string("register ") + name.qualifiedName,
+             broker.core.registerProcAddress(interfaceName, name.shortName, name.qualifiedName,
+                                             Find(name.qualifiedName)));
     }
   };
   registerAll(kXMPMetaStaticInterface, kXMPMetaStaticNames);
@@ -214,9 +254,10 @@
 // it.
 void FakeToolkit::Unregister() {
   const BrokerProcs& broker = TheBroker();
-  broker.Take(broker.core.unregisterInterface(kXMPMetaStaticInterface));
-  broker.Take(broker.core.unregisterInterface(kXMPUtilsStaticInterface));
-  broker.Take(broker.containers.deleteKind(kind));
+  for (const char* interfaceName : {kXMPMetaStaticInterface, kXMPUtilsStaticInterface}) {
+    Report(std::string("unregister ") + interfaceName, broker.core.unregisterInterface(interfaceName));
+  }
+  Report("delete kind FakeXMP", broker.containers.deleteKind(kind));
   kind = nullptr;
 }
 
